The device link tests check a read's report almost only when the read succeeds. When a read fails, they check the outcome and the last transfer count, but not the received, expected or stale bytes that callers depend on. The largest request that still fits the transfer buffer, the instrument's standard reads and a write that the port cuts short also need cases. Extend the tests to pin all of these, including replies that are one byte short and a refused request sending nothing. The link itself must not change, and existing checks must not be weakened.

The link's read returns a `ReadReport`, which carries more than an outcome: it also holds `received`, `expected` and `stale`. The present tests look at these fields very unevenly. The successful read checks `stale` and `received` but never `expected`. The spoiled header test and the table of failures take `.outcome` straight off the return value and drop the rest of the report.

That matters because the report is most useful when something goes wrong. A caller telling silence from a truncated reply needs `received` and `expected`, and `stale` is documented as the only sign that answers and requests are out of step. A regression that cleared these fields on an early return would pass every failure case as it stands.

The table's `count` column doesn't close this gap. It is compared with `lastTransferCount()`, which covers only the most recent port call. In the case where a valid header is followed by three data bytes, `count` is 3, while the whole reply is 10 bytes because the 7 header bytes arrived first. If `received` wrongly came back as 3, today's lines would not notice. So I want a second column for the total, next to the existing one rather than instead of it.

The table also skips the closest misses. Its partial header has two bytes and its partial data has three, so a comparison that is wrong by one could still classify both correctly. I want a header of six bytes and a data reply of 11 bytes out of 12. The first must give `noHeader` with both counts at 6. The second must give `dataShort` with a last transfer of 11, a total of 18 and 19 expected.

A whole header with a damaged byte belongs in the same table, so that its report is checked like the others: `headerCrc`, with 7 bytes for both counts. The separate spoiled header test stays, because it proves that the data reply is left in the queue. It gains `received` at 7 and `expected` at 58 for its request of 49 data bytes.

For `stale`, I set four waiting bytes before each failing read and expect 4 in the report. The scripted port hands over its waiting count on the first purge and zero afterwards, so the value has to be set again on each pass. Doing this inside the loop checks the field on each failing path the table covers, without a separate test for each. The loop already clears the buffer before each case, and that has to remain because the header-only case depends on it.

The size limit is the next weak spot. The present test refuses a read of `transferBufferSize - 1` bytes and a write of 0xFFFF bytes. That leaves the write unchecked near its limit, and nothing there proves that the largest allowed request is accepted. A limit that was one byte too strict would satisfy both checks.

With a buffer of 1024 bytes and two CRC bytes, 1022 data bytes is the longest block that fits. For a read of 1022, the reply is 1031 bytes in all, the second port read asks for 1024 bytes, and its time-out is 3048 ms. For a write of 1022, one call sends 1031 bytes. At 1023, both directions must refuse. The class documents its limit in terms of data plus CRC, so the seven header bytes don't count against it, and the accepted write pins exactly that.

On the refusing side, I run 1023 and 0xFFFF through both the read and the write. The read must report `refused` with nothing received, and the write must return 0. I also check that the port's record of written blocks is empty, which complements the check that no port call was made. I leave `expected` unchecked for a refused request, because the documentation doesn't clearly say what it should hold when nothing was sent.

The instrument's real reads deserve a table of their own. The successful test uses command 0x10 with address 0, so a non-zero address never appears in a successful read there. I take the requests from the names in the frame header: current data, the identity probe at its own address, the parameters, and the first and last archive records. Each should make the same five port calls, differing only in the size and time-out of the last one.

For the last record, the address is 799, or 0x031F, so the request must begin 0x25, 0x00, 0x0A, 0x03, 0x1F. I write those bytes as literals on purpose. Within the loop, the expected request comes from `replyHeader`, which uses `Frame` itself, so a mistake in the byte order there would probably appear on both sides and cancel out. The explicit bytes catch it.

Two small helpers keep these cases readable. One produces counting data, because a block of identical bytes such as the 0x42 fill cannot show that a reply was stored with a shift. The other builds the call list for a complete read. I compute the time-out there from the rule of 2 ms per byte plus 1000 ms rather than calling `readTimeout_ms`, so that the test does not take its expectation from the class it is checking. The literal call list in the existing successful read stays as an independent anchor.

Short writes need a case because the instrument doesn't acknowledge writes, so the returned count is all a caller has to go on. The scripted port already has `writeLimit` for this. With a clock write of 15 bytes on the wire, I stop it after 3, 7 and 14 bytes: inside the header, right after it, and one byte before the end. The returned count and the last transfer count must both equal the limit, and the log must hold a single write call, since the link leaves retries to its callers.

I considered covering `drain` and the interruption question as well, since both belong to the same class. Their behaviour depends on elapsed time, and the scripted port answers at once without advancing any clock of its own, so they are better served by a port that runs on virtual time. Everything I pin here follows from byte counts and call order alone, so it does not depend on timing.

@@ -1,9 +1,14 @@
 // The link's transaction sequence against a scripted port: which calls it makes, in which
-// order, with which sizes and time-outs.
+// order, with which sizes and time-outs, and what it reports of them.
 #include "link/device_link.h"
 #include "scripted_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace veltra::link;
 
@@ -30,6 +35,19 @@
                     std::make_unique<ScriptedPort>(shared)};
 };
 
+// n data bytes, each different from its neighbours, so that a shifted block does not pass.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The port calls of a complete read of n data bytes: 2 ms per byte plus 1000 ms for each reply.
+std::vector<std::string> completeReadCalls(std::size_t n) {
+    return {"purge", "purge", "write 7 within 500", "read 7 within 1014",
+            "read " + std::to_string(n + 2) + " within " + std::to_string(2 * (n + 2) + 1000)};
+}
+
 } // namespace
 
 TEST_F(DeviceLinkTest, ReadPurgesTwiceSendsTheFrameAndReadsHeaderThenData) {
@@ -48,6 +66,7 @@
     // 58 received is the 7-byte header plus 49 data and 2 CRC bytes; crcLo and crcHi at 0 mean the
     // CRC over the data and their CRC checks to zero.
     EXPECT_EQ(read.received, 58U);
+    EXPECT_EQ(read.expected, 58U);
     EXPECT_EQ(shared->calls,
               (std::vector<std::string>{"purge", "purge", "write 7 within 500",
                                         "read 7 within 1014", "read 51 within 1102"}));
@@ -59,6 +78,37 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), link.transferBuffer().begin()));
 }
 
+TEST_F(DeviceLinkTest, EveryReadOfTheInstrumentRunsTheSameSequence) {
+    ASSERT_TRUE(ensurePortOpen());
+    const Frame requests[] = {
+        {command::currentData, length::currentData, 0},
+        {command::currentData, length::identityProbe, identityProbeAddress},
+        {command::parameters, length::parameterReadout, 0},
+        {command::archiveRecord, length::archiveRecord, 0},
+        {command::archiveRecord, length::archiveRecord, archiveRecordCount - 1},
+    };
+    for (const Frame& request : requests) {
+        SCOPED_TRACE("length " + std::to_string(request.length) + ", address " +
+                     std::to_string(request.address));
+        const auto header = replyHeader(request.command, request.length, request.address);
+        const auto data = countingBytes(request.length);
+        shared->calls.clear();
+        shared->replies = {header, withCrc(data)};
+
+        const ReadReport read = link.readBlock(request.command, request.length, request.address);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.expected, 9U + request.length);
+        EXPECT_EQ(read.received, read.expected);
+        EXPECT_EQ(shared->calls, completeReadCalls(request.length));
+        EXPECT_EQ(shared->written.back(), header); // request and reply header are alike
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), link.transferBuffer().begin()));
+    }
+    // The last record, 799, is 0x031F: the address goes out high byte first.
+    const auto& last = shared->written.back();
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.begin() + 5),
+              (std::vector<std::uint8_t>{0x25, 0x00, 0x0A, 0x03, 0x1F}));
+}
+
 TEST_F(DeviceLinkTest, BadReplyHeaderMeansNoSecondRead) {
     ASSERT_TRUE(ensurePortOpen());
     shared->calls.clear();
@@ -68,7 +118,10 @@
     header[5] ^= 0xFF;
     shared->replies = {header, withCrc(std::vector<std::uint8_t>(49, 1))};
 
-    EXPECT_EQ(link.readBlock(0x10, 49, 0).outcome, Outcome::headerCrc);
+    const ReadReport read = link.readBlock(0x10, 49, 0);
+    EXPECT_EQ(read.outcome, Outcome::headerCrc);
+    EXPECT_EQ(read.received, 7U);
+    EXPECT_EQ(read.expected, 58U);
     EXPECT_EQ(shared->calls.back(), "read 7 within 1014");
     EXPECT_EQ(shared->replies.size(), 1U); // the data were never asked for
     EXPECT_EQ(link.lastTransferCount(), 7U);
@@ -78,25 +131,42 @@
     ASSERT_TRUE(ensurePortOpen());
     auto badData = withCrc(std::vector<std::uint8_t>(10, 7));
     badData[3] ^= 1;
+    // Header and data that each lack only their last byte, and a whole header that is spoiled.
+    auto shortHeader = replyHeader(0x25, 10, 5);
+    shortHeader.pop_back();
+    auto shortData = withCrc(std::vector<std::uint8_t>(10, 7));
+    shortData.pop_back();
+    auto badHeader = replyHeader(0x25, 10, 5);
+    badHeader[1] ^= 1;
     const struct {
         std::deque<std::vector<std::uint8_t>> replies;
         Outcome outcome;
-        std::uint32_t count;
+        std::uint32_t count;    // bytes of the last port read
+        std::uint32_t received; // bytes of the whole reply, header and data
     } cases[] = {
-        {{}, Outcome::noHeader, 0},
-        {{{0x25, 0x00}}, Outcome::noHeader, 2},
-        {{replyHeader(0x25, 10, 5), {1, 2, 3}}, Outcome::dataShort, 3},
-        {{replyHeader(0x25, 10, 5), badData}, Outcome::dataCrc, 12},
+        {{}, Outcome::noHeader, 0, 0},
+        {{{0x25, 0x00}}, Outcome::noHeader, 2, 2},
+        {{shortHeader}, Outcome::noHeader, 6, 6},
+        {{badHeader}, Outcome::headerCrc, 7, 7},
+        {{replyHeader(0x25, 10, 5), {1, 2, 3}}, Outcome::dataShort, 3, 10},
+        {{replyHeader(0x25, 10, 5), shortData}, Outcome::dataShort, 11, 18},
+        {{replyHeader(0x25, 10, 5), badData}, Outcome::dataCrc, 12, 19},
         // A reply header and nothing after it: the register run over the header and the
         // cleared bytes behind it ends at 0, 0, yet no data came.
-        {{replyHeader(0x25, 10, 5)}, Outcome::dataShort, 0},
+        {{replyHeader(0x25, 10, 5)}, Outcome::dataShort, 0, 7},
     };
     for (const auto& c : cases) {
         // The buffer is cleared before each case, because the last case depends on the cleared
         // bytes behind the header.
         std::fill(link.transferBuffer().begin(), link.transferBuffer().end(), std::uint8_t{0});
         shared->replies = c.replies;
-        EXPECT_EQ(link.readBlock(0x25, 10, 5).outcome, c.outcome);
+        shared->waiting = 4; // told as stale however the read ends
+        SCOPED_TRACE("reply bytes " + std::to_string(c.received));
+        const ReadReport read = link.readBlock(0x25, 10, 5);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.received, c.received);
+        EXPECT_EQ(read.expected, 19U);
+        EXPECT_EQ(read.stale, 4U);
         EXPECT_EQ(link.lastTransferCount(), c.count);
     }
 }
@@ -104,12 +174,43 @@
 TEST_F(DeviceLinkTest, TooLongARequestIsRefusedWithoutTouchingThePort) {
     ASSERT_TRUE(ensurePortOpen());
     shared->calls.clear();
-    // A read of transferBufferSize - 1 bytes and a write of 0xFFFF bytes are refused before any
-    // port call; the write reports 0 bytes sent.
-    EXPECT_EQ(link.readBlock(0x30, DeviceLink::transferBufferSize - 1, 0).outcome,
-              Outcome::refused);
-    EXPECT_EQ(link.writeBlock(0x80, 0xFFFF, 0), 0U);
+    // Data and CRC must fit the transfer buffer together: one data byte too many and the largest
+    // length a header can carry are refused before any port call, for reads and writes alike; the
+    // write reports 0 bytes sent.
+    for (const std::uint16_t tooLong :
+         {std::uint16_t{DeviceLink::transferBufferSize - 1}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(tooLong);
+        const ReadReport read = link.readBlock(0x30, tooLong, 0);
+        EXPECT_EQ(read.outcome, Outcome::refused);
+        EXPECT_EQ(read.received, 0U);
+        EXPECT_EQ(link.writeBlock(0x80, tooLong, 0), 0U);
+    }
+    EXPECT_TRUE(shared->written.empty());
     EXPECT_TRUE(shared->calls.empty());
+}
+
+TEST_F(DeviceLinkTest, LongestRequestThatFitsTheBufferIsSent) {
+    ASSERT_TRUE(ensurePortOpen());
+    shared->calls.clear();
+    // 1022 data bytes and their CRC fill the 1024-byte transfer buffer to its last byte; the
+    // seven header bytes do not count against it.
+    constexpr std::uint16_t longest = DeviceLink::transferBufferSize - 2;
+    const auto data = countingBytes(longest);
+    shared->replies = {replyHeader(0x30, longest, 0), withCrc(data)};
+    const ReadReport read = link.readBlock(0x30, longest, 0);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.received, 1031U);
+    EXPECT_EQ(link.lastTransferCount(), 1024U);
+    EXPECT_EQ(shared->calls, completeReadCalls(longest));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), link.transferBuffer().begin()));
+
+    std::copy(data.begin(), data.end(), link.transferBuffer().begin());
+    EXPECT_EQ(link.writeBlock(0x80, longest, 0), 1031U);
+    EXPECT_EQ(shared->calls.back(), "write 1031 within 500");
+    const auto& sent = shared->written.back();
+    ASSERT_EQ(sent.size(), 1031U);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + 7));
+    EXPECT_TRUE(crc16Modbus(std::span(sent).subspan(7)).isZero());
 }
 
 TEST_F(DeviceLinkTest, WritesSendHeaderDataAndCrcInOneWriteWithoutPurgeOrRead) {
@@ -132,6 +233,20 @@
 
     EXPECT_EQ(shared->calls,
               (std::vector<std::string>{"write 9 within 500", "write 10 within 500"}));
+}
+
+TEST_F(DeviceLinkTest, ShortWriteIsToldAndNotRetried) {
+    ASSERT_TRUE(ensurePortOpen());
+    // A 15-byte write that stops inside the header, right after it and one byte before the end:
+    // the count is all the caller learns, and the link does not try again.
+    for (const std::uint32_t sent : {3U, 7U, 14U}) {
+        SCOPED_TRACE(sent);
+        shared->calls.clear();
+        shared->writeLimit = sent;
+        EXPECT_EQ(link.writeBlock(0xBB, 6, 0), sent);
+        EXPECT_EQ(link.lastTransferCount(), sent);
+        EXPECT_EQ(shared->calls, (std::vector<std::string>{"write 15 within 500"}));
+    }
 }
 
 TEST_F(DeviceLinkTest, ClockWriteExample) {
